AdicionaFiltro can match one value or one range, so a user who wants codes 10 and 12 plus everything from 20 to 30 has to run the search several times. Add a mode "L" whose first value is a typed list: items separated by ";", each a single value or a "from..to" range with either end open. Blank items are skipped, and an unreadable item is refused by name. A 0 typed among other items or as a range end counts as a value. On date-time columns a listed date means the whole day. The existing modes must keep their results.

AdicionaFiltro has three behaviours today. Mode "F" builds a range from value1 and value2, mode "C" makes a text match by its start, and any other mode ends in plain equality, except that a text holding "%" becomes a pattern. No mode says "any of these", although picking a few scattered codes is an ordinary thing to ask of a search.

A caller cannot get there by passing a list as value1 either. The function calls typed(value1, type, false) before it looks at the mode, so the whole text is read as one value. For an Integer column, "10; 12; 20..30" is not a number, and typed raises the DataSetError "Valor inválido no filtro: '10; 12; 20..30'." For a String column, "A1;A2" raises nothing. It becomes an equality with the five-character text, which probably finds no row.

Calling AdicionaFiltro once per value does not help, because every Filtro it returns starts with " and ". Two equalities on the same column joined that way exclude each other. The alternatives have to be joined with "or" inside one condition, and that has to happen where the parameters are named.

I choose a new mode letter over teaching the existing modes to notice a ";". A text code may legitimately contain ";" or "..", and mode "I" compares such a text whole today. With a separate mode, only a caller that asks for a list gets list syntax. "L" is an unrecognised letter today and falls through to equality, while the documented modes are "I", "F" and "C", so a caller already passing "L" is unlikely. The signature stays as it is.

The separator is ";" because the comma is the decimal mark in pt-BR numbers: "1,5;2,5" has to be two items. For ranges I use two dots. A single dot groups thousands, and a hyphen could be a minus sign or part of a code. Cutting at the first ".." reads "1.234..2.000" correctly, since a thousands dot stands alone.

With the new mode, the Integer text "10; 12; 20..30" on COL gives " and (COL = :pFiltro1 or COL = :pFiltro2 or COL >= :pFiltro3 and COL <= :pFiltro4)", the numbers depending on the program-wide counter. The values bound are 10, 12, 20 and 30. The outer parentheses are essential, because the text is meant to follow other conditions and a bare "or" would widen them. The range needs no parentheses of its own, since "and" binds tighter than "or". A list that comes down to one condition is written without parentheses, in the same form the other modes use.

The String text "A1;A2" in mode "L" gives two equalities, each against its own cast(... as varchar(2)), where today there is a single one against varchar(5). An item with "%" stays a pattern, so "A1;B%" mixes an exact code with a case-insensitive like. That rule already exists in the tail of AdicionaFiltro, and I want one copy of it, so it moves into equalCondition and both paths call it.

Zero needs a decision. typed turns a numeric 0 into an empty Value, so a numeric box left at 0 adds no condition. Inside "0;5" that rule would silently drop the 0 and return only the rows with 5, which is not what was typed. typed therefore gets a keepZero argument, false by default so that the present calls behave as before. The list sets it when there is more than one non-blank item, and always for the ends of a range. A lone "0" still asks for no condition, in line with the other modes.

Range ends follow mode "F": an empty end leaves that side open, so "..5" is an upper bound and "20.." a lower one. An item that is only ".." bounds nothing. Accepting it would either add an empty condition to the "or" or lift the whole filter, so I refuse it with the same message as any unreadable item. Reversed ends, such as "30..20", are written as typed and match nothing by themselves, which is also what mode "F" does with them.

For DateTime columns typed gives midnight unless endOfDay is set. An equality with midnight would miss every row stamped later that day, which makes a list of dates almost useless. So a single date in a list becomes a range from its midnight to its last millisecond, using the two readings typed already offers. Mode "I" keeps its comparison with midnight, because changing it would alter what present callers receive.

Errors become more precise in the new mode. Each item goes through typed separately, so "10; abc; 20" complains about 'abc' and not about the whole line. Blank items, including one left by a trailing ";", are skipped before anything is parsed, and a text of nothing but separators yields an empty Filtro. The second value is ignored in this mode, as it is outside "F".

The code that binds a parameter is a lambda inside AdicionaFiltro, and the range text is written inline in the "F" branch. The list needs both, so I turn them into the helpers bindValue and rangeCondition and let the old branches use them. In mode "F" the first end is still bound before the second, so the parameters come out in the same order. In mode "C" the "%" test must still win over the prefix match, so the prefix branch now checks explicitly that there is no "%".

Reading value1 as a single value has to move below the list branch, otherwise a list would be refused before its mode is considered. Nothing else depends on that position: the mode text is computed without it, and the other branches still parse value1 before doing anything else. The general search window, for example, passes a Float field with an empty second value and its own equality mode, and it gets the same condition as now. The overload of AlocaFiltro that takes a Filtro sets each parameter by name, so several parameters in one filter should need nothing more there.

Tests should pin down the shape of the condition rather than fixed parameter numbers, since the counter is shared. The useful cases are the mixed Integer list with its four values, "0;5" against a lone "0", an open range, ".." and 'abc' being refused, a blank item, a text list with a pattern, and a DateTime item giving two bounds on the same day. One case each for "I", "F" and "C", including "C" with a "%", would guard the branches that now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds and runs small SQL statements on the shared connection: single values, counts, free
  * codes, deletes, updates, and filters merged into a query. The reads meet in readColumn, and
  * counts and code searches reach it through CarregaNumeroInteiro. Filters take two steps:
- * AdicionaFiltro turns typed text into a condition with its own parameter names, then AlocaFiltro
+ * AdicionaFiltro turns typed text (one value, a range, or a list of both) into a condition with
+ * its own parameter names, then AlocaFiltro
  * places it in the statement where findClauses points. The unfiltered text waits in the query's
  * baseSql until LimpaFiltro puts it back. DeletaRegistrosCommit and ExecutaSQL commit the shared
  * transaction themselves; DeletaRegistros and UpdateCampoValor leave that to the caller.
@@ -409,8 +410,9 @@
     throw DataSetError(QStringLiteral("Valor inválido no filtro: '%1'.").arg(text));
 }
 
-// The typed text as a value of the type; an empty Value when it asks for no condition.
-Value typed(const QString& text, FieldType type, bool endOfDay)
+// The typed text as a value of the type; an empty Value when it asks for no condition. A number 0
+// asks for none either, unless keepZero says that it was typed as a value.
+Value typed(const QString& text, FieldType type, bool endOfDay, bool keepZero = false)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -424,15 +426,16 @@
         // "3,0" passes.
         if (!v || v->rescaled(0, ctb::RoundMode::TowardZero) != *v)
             invalid(t);
-        // Zero becomes an empty Value, so it asks for no condition, like a blank field.
-        return v->isZero() ? Value() : Value(qint64(v->rescaled(0).units()));
+        // Without keepZero, zero becomes an empty Value, so it asks for no condition, like a blank
+        // field.
+        return v->isZero() && !keepZero ? Value() : Value(qint64(v->rescaled(0).units()));
     }
     case FieldType::Numeric:
     case FieldType::Float: {
         auto v = ctb::ptbr::parseNumber(t);
         if (!v)
             invalid(t);
-        return v->isZero() ? Value() : Value(*v);
+        return v->isZero() && !keepZero ? Value() : Value(*v);
     }
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -473,45 +476,107 @@
     return QStringLiteral("cast(:%1 as varchar(%2))").arg(name).arg(std::max<qsizetype>(1, text.size()));
 }
 
+// Each call adds one parameter to the filter and returns its placeholder. It is called only where
+// a condition is written, so no parameter is left without a place in the text.
+QString bindValue(Filtro& f, const Value& v, FieldType type)
+{
+    const QString p = nextParamName();
+    f.params.emplace_back(p, v);
+    return isText(type) ? textParameter(p, v.asString()) : u':' + p;
+}
+
+// An empty end leaves that side open; two empty ends give an empty text.
+QString rangeCondition(Filtro& f, const QString& column, const Value& from, const Value& to, FieldType type)
+{
+    QStringList parts;
+    if (!from.isNull())
+        parts << QStringLiteral("%1 >= %2").arg(column, bindValue(f, from, type));
+    if (!to.isNull())
+        parts << QStringLiteral("%1 <= %2").arg(column, bindValue(f, to, type));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Equality, or a pattern without regard to case for a text with "%".
+QString equalCondition(Filtro& f, const QString& column, const Value& v, FieldType type)
+{
+    if (isText(type) && v.asString().contains(u'%'))
+        return QStringLiteral("upper(%1) like upper(%2)").arg(column, bindValue(f, v, type));
+    return QStringLiteral("%1 = %2").arg(column, bindValue(f, v, type));
+}
+
+// A typed list such as "10; 12; 20..30". The separator is ";" because the comma is the decimal
+// mark, and a range takes two dots because a single one groups thousands.
+QString listCondition(Filtro& f, const QString& column, const QString& text, FieldType type)
+{
+    QStringList items;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            items << piece.trimmed();
+    // A lone 0 asks for no condition, as in the other modes; beside other items it was typed to be
+    // found.
+    const bool keepZero = items.size() > 1;
+    QStringList parts;
+    for (const QString& item : items) {
+        const qsizetype dots = item.indexOf(QStringLiteral(".."));
+        if (dots >= 0) {
+            const Value from = typed(item.left(dots), type, false, true);
+            const Value to = typed(item.mid(dots + 2), type, true, true);
+            // Dots alone bound nothing, and would let every row through.
+            if (from.isNull() && to.isNull())
+                invalid(item);
+            parts << rangeCondition(f, column, from, to, type);
+        } else if (type == FieldType::DateTime) {
+            // A date stands for its whole day, not for its midnight.
+            parts << rangeCondition(f, column, typed(item, type, false), typed(item, type, true), type);
+        } else {
+            const Value v = typed(item, type, false, keepZero);
+            if (!v.isNull())
+                parts << equalCondition(f, column, v, type);
+        }
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    // The outer parentheses keep the "or" from widening the conditions around it; a range inside
+    // needs none, since "and" binds tighter.
+    return u'(' + parts.join(QStringLiteral(" or ")) + u')';
+}
+
 }  // namespace
 
+// Besides "I", "F" and "C", mode "L" reads value1 as a list: items separated by ";", each a value
+// or a range "from..to" with either end open. A row passes when it matches any item.
 Filtro AdicionaFiltro(const QString& column, const QString& value1, const QString& value2, FieldType type,
                       const QString& mode)
 {
     Filtro f;
+    const QString m = mode.trimmed().toUpper();
+    // Handled before value1 is read as a single value, which would refuse a list.
+    if (m == u"L") {
+        const QString list = listCondition(f, column, value1, type);
+        if (!list.isEmpty())
+            f.sql = QStringLiteral(" and ") + list;
+        return f;
+    }
     const Value a = typed(value1, type, false);
-    const QString m = mode.trimmed().toUpper();
-    // Each call adds one parameter and returns its placeholder. It is called only where a
-    // condition is written, so no parameter is left without a place in the text.
-    auto bind = [&](const Value& v) {
-        const QString p = nextParamName();
-        f.params.emplace_back(p, v);
-        return isText(type) ? textParameter(p, v.asString()) : u':' + p;
-    };
     if (m == u"F") {
         // The second value is parsed only in this mode; elsewhere even an unreadable one is
         // ignored. Integer "10" with an empty end gives " and COL >= :pFiltro1", the number
         // varying; two empty ends give an empty Filtro.
         const Value b = typed(value2, type, true);
-        QStringList parts;
-        if (!a.isNull())
-            parts << QStringLiteral("%1 >= %2").arg(column, bind(a));
-        if (!b.isNull())
-            parts << QStringLiteral("%1 <= %2").arg(column, bind(b));
-        if (!parts.isEmpty())
-            f.sql = QStringLiteral(" and ") + parts.join(QStringLiteral(" and "));
+        const QString range = rangeCondition(f, column, a, b, type);
+        if (!range.isEmpty())
+            f.sql = QStringLiteral(" and ") + range;
         return f;
     }
     if (a.isNull())
         return f;
-    // Tested before mode "C", so a text with "%" is a pattern there too. Modes other than "F" and
-    // "C" end in plain equality.
-    if (isText(type) && a.asString().contains(u'%'))
-        f.sql = QStringLiteral(" and upper(%1) like upper(%2)").arg(column, bind(a));
-    else if (isText(type) && m == u"C")
-        f.sql = QStringLiteral(" and %1 starting with %2").arg(column, bind(a));
+    // A text with "%" is a pattern in mode "C" too, so it goes on to equalCondition. Modes other
+    // than "F", "C" and "L" end there as well.
+    if (isText(type) && m == u"C" && !a.asString().contains(u'%'))
+        f.sql = QStringLiteral(" and %1 starting with %2").arg(column, bindValue(f, a, type));
     else
-        f.sql = QStringLiteral(" and %1 = %2").arg(column, bind(a));
+        f.sql = QStringLiteral(" and ") + equalCondition(f, column, a, type);
     return f;
 }
 
